The settings file tests never check how many keys CompleteIniSettings reports as lacking. An incomplete file is tested only through the single message and the values that end up in memory, so a wrong count or one mixed-up default could pass unnoticed. Please cover the completion directly. The shipped file and files we write must lack nothing, and a shortened file must lack exactly the keys it lost. Taking any one key out must bring back that key's delivered default and leave the others alone. Duplicated, unknown and unfinished lines should be covered too.

CompleteIniSettings returns a CompletedIniSettings with two members: the values, and missingKeys, the number of keys that had to take the delivered default. Its contract in core/settingsfile.h is precise. Keys the file holds keep what ParseIniSettings makes of them, lacking keys take the delivered default, and a last line without its line end is taken as lacking. The tests reach this function only indirectly, through MManager::ReadIniSettings.

The test of shortened files shows the limit of that indirect route. After the read it checks that one message was shown, that the message contains the path and the word "incompleto", and that the values in memory are the expected ones. All of this still holds if missingKeys is 1 where it should be 100. The count probably decides whether the message appears at all, so a wrong count that happens to be non-zero goes unnoticed.

There is a second gap in the same place. A file cut at one point loses everything after the cut, so many keys take their defaults together. Most of the values in that test equal the delivered ones anyway, so a default that reaches the wrong key in the middle of the file need not show. The sharper question is what happens when exactly one key is missing and every other value differs from the default.

I prefer calling CompleteIniSettings on bytes over adding more tests around a data folder. The function takes a byte array and a day, so it needs no folder, no scripted dialog and no clock. The folder tests keep their job, which is the message and the file on disk. In the two folder tests that already have the bytes at hand, a direct call beside the existing checks costs little and names the failing layer.

The expected counts must not be a number typed into the test. Such a number would have to be corrected with every new setting, and it would say nothing about which key is wrong. I count the keys from the bytes instead, with lineKey and keyCount. A line gives a key when it has text before an "=" that is not inside the comment, so section headers, blank lines and an "=" after a ";" do not count. The count is independent of the reader under test, which is what makes the comparison worth having.

For the single missing key I need settings in which every value differs from the delivered one. Writing out an assignment per member would be long and would silently miss the next setting. ChartSettingsFields already gives each key of the four chart sections with a pointer to its member, so std::visit can change each value by its type: a flag is inverted, a number grows by one, a text gets a suffix, and a colour gets another green part. The four start-up values lie outside that table, so I change them by name.

Dates are the exception. The reader ignores the date that is written and derives both dates from the day it is given, so a changed date would not survive a read. I leave the dates alone, and the test allows an unchanged line only for keys that start with "Data ". For any other key, an unchanged line fails the test, so the comparison cannot become empty without anyone noticing.

The check itself compares written lines. I take line i out of the changed file, complete the rest, and write the result again. It must equal the changed file with line i replaced by the delivered line i. That covers the restored key and all the untouched ones in one comparison. It also avoids float equality on the euro rate, because both sides are compared as text. The key goes into the failure message, since the loop would otherwise not say which one broke.

One concrete case is the line "Valore Euro=". The delivered rate is 1936.27 and the changed settings hold 1937.27. Without that line, missingKeys must be 1 and the rewritten line must again hold 1936.27, while every other line keeps its changed value. No check looks at this today. In the test of shortened files the rate is either held with all the other early keys, or lost with the whole file.

Another case is the file "Nome Titolo=A\r\nNome Titolo=B", with no line end after the B. The second line is unfinished and must not count, so the file holds one key and the name is A. With the final line end present, the file still holds one key, because a duplicate is not a second key, but the name is B. The two rows together pin both the count and the value, and at present neither count is checked.

For these small files I get the expected values by parsing the shipped file followed by the finished lines of the row. A later duplicate wins in the reader, so this gives the delivered values with the row's own on top. It only works for values the reader accepts. A word where an integer belongs would keep the earlier value, and that makes the meaning of "held" debatable. I therefore keep such values out of the rows instead of fixing a behaviour the contract does not spell out.

An empty value deserves a row of its own. The shipped file has empty date values and must still count as complete, so an empty value has to count as a held key. "Valore Euro=" shows it best: the key is held, so the rate is 0 and not the delivered 1936.27. For the line ends I use CRLF throughout, because that is what the program writes, and a file that ends in a lone CR is a separate question.

In the test of shortened files, the finished part ends after the last LF before the cut. For an empty file lastIndexOf gives -1, so that part is empty and every key is lacking. For a cut after "Co" in "Colore Asse X=", the part ends just before that line, so that key and everything after it count as lacking. The values must equal the expected settings that the test already builds, and this includes the one switch that the memory checks there do not mention.

The complete files need only short checks. The shipped file, the round-trip file and the file written with difficult texts must each give a missingKeys of 0 and unchanged values. The last one matters because those texts contain semicolons and quotes, which are the characters most likely to spoil a line. Nothing in the program has to change. The only new includes are the standard headers for the type tests and for std::visit.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -67,6 +69,47 @@
 // Must match the test clock's day, because ReadIniSettings fills the dates from the clock while
 // defaults() uses this value.
 const QDate Today(2026, 12, 11); // ScriptedClock's day
+
+// The key that a line of the file gives, or an empty array for a line that gives none: a section,
+// a blank line, or a line whose first "=" stands in its comment.
+QByteArray lineKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    const qsizetype comment = line.indexOf(';');
+    if (equals < 0 || (comment >= 0 && comment < equals))
+        return {};
+    return line.left(equals);
+}
+
+// How many lines of a file this program wrote give a key; it writes each key once.
+int keyCount(const QByteArray& bytes) {
+    const QList<QByteArray> lines = fileLines(bytes);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const QByteArray& line) { return !lineKey(line).isEmpty(); }));
+}
+
+// Settings whose every value differs from the delivered one, but for the dates: the reader takes
+// those from the day, whatever the file says.
+IniSettingsValues everyValueChanged() {
+    IniSettingsValues v = defaults(Today);
+    v.InternetEnabled = v.InternetEnabled == 0 ? 1 : 0;
+    v.DeletePagesSetting = v.DeletePagesSetting == 0 ? 1 : 0;
+    v.LastPortfolio += QStringLiteral("Prova");
+    v.EuroRate += 1;
+    const auto change = []([[maybe_unused]] auto* member) {
+        using Value = std::remove_pointer_t<decltype(member)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            *member = !*member;
+        else if constexpr (std::is_same_v<Value, QString>)
+            *member += QStringLiteral("Prova");
+        else if constexpr (std::is_same_v<Value, RgbTriple>)
+            ++member->Green;
+        else if constexpr (std::is_arithmetic_v<Value>)
+            *member = static_cast<Value>(*member + 1);
+    };
+    for (const ChartSettingsField& field : ChartSettingsFields(v.Chart))
+        std::visit(change, field.member);
+    return v;
+}
 
 } // namespace
 
@@ -142,6 +185,10 @@
         v.Chart.MultiChartSettings.DataInizioGraficoMultiplo = QVariant();
         v.Chart.MultiChartSettings.DataFineGraficoMultiplo = QVariant();
         QCOMPARE(FormatIniSettings(v), DefaultIniSettingsFile());
+        // It lacks no key: the empty date values count as held.
+        const CompletedIniSettings completed = CompleteIniSettings(DefaultIniSettingsFile(), Today);
+        QCOMPARE(completed.missingKeys, 0);
+        QVERIFY(completed.values == defaults(Today));
     }
 
     void specificLines() {
@@ -243,6 +290,10 @@
         QCOMPARE(first.Chart.Study1Settings.NomeTitolo, s1.NomeTitolo);
         QVERIFY(first.Chart == v.Chart);
         QVERIFY(first == v);
+        // A written file is complete, so completing it changes nothing.
+        const CompletedIniSettings completed = CompleteIniSettings(FormatIniSettings(v), Today);
+        QCOMPARE(completed.missingKeys, 0);
+        QVERIFY(completed.values == v);
         // A second pass, started from the first result, must give the same settings, so nothing
         // drifts over repeated runs.
         const IniSettingsValues second = ParseIniSettings(FormatIniSettings(first), Today);
@@ -410,6 +461,11 @@
         // Each key keeps one line with its comment.
         const QByteArray written = readFile(home.path() + QStringLiteral("Velantis.INI"));
         QCOMPARE(fileLines(written).size(), fileLines(DefaultIniSettingsFile()).size());
+        // Whatever the text holds, its line still counts as holding its key.
+        const CompletedIniSettings completed = CompleteIniSettings(written, Today);
+        QCOMPARE(completed.missingKeys, 0);
+        QCOMPARE(completed.values.LastPortfolio, text);
+        QVERIFY(completed.values.Chart == chart);
         VERIFY_DIALOGS_DONE(home);
     }
 
@@ -690,6 +746,11 @@
         }
         home.dialogs().expectMessage(QMessageBox::Ok);
         MManager::ReadIniSettings();
+        // The keys lacking are those of the whole file less those on the lines that kept their end.
+        const QByteArray finished = whole.left(whole.left(end).lastIndexOf('\n') + 1);
+        const CompletedIniSettings completed = CompleteIniSettings(whole.left(end), Today);
+        QCOMPARE(completed.missingKeys, keyCount(whole) - keyCount(finished));
+        QVERIFY(completed.values == expected);
         // One message only, naming the path and the word "incompleto".
         QCOMPARE(home.dialogs().shown.size(), 1);
         QVERIFY2(home.dialogs().shown[0].text.contains(path) && home.dialogs().shown[0].text.contains(
@@ -708,6 +769,59 @@
         // nothing.
         QCOMPARE(home.dialogs().shown.size(), 1);
         VERIFY_DIALOGS_DONE(home);
+    }
+
+    // What counts as a key the file holds: a known key once, however often and under whatever
+    // section it stands, and never on a last line without its line end.
+    void lackingKeysAreCounted_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("held");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one key") << QByteArray("Legenda=1\r\n") << 1;
+        QTest::newRow("empty value") << QByteArray("Valore Euro=\r\n") << 1;
+        QTest::newRow("capitals, blanks, comment") << QByteArray("LEGENDA = 5 ;x\r\n") << 1;
+        QTest::newRow("key in another section") << QByteArray("[Startup]\r\nLegenda 2=1\r\n") << 1;
+        QTest::newRow("duplicate") << QByteArray("Nome Titolo=A\r\nNome Titolo=B\r\n") << 1;
+        QTest::newRow("unknown key") << QByteArray("Colore Ignoto=1,2,3\r\n") << 0;
+        QTest::newRow("lines without a key") << QByteArray("[Grafici]\r\n;Legenda=1\r\nLegenda\r\n=1\r\n") << 0;
+        QTest::newRow("unfinished line") << QByteArray("Legenda=1") << 0;
+        QTest::newRow("unfinished second line") << QByteArray("Legenda=1\r\nOperazioni=1") << 1;
+        QTest::newRow("unfinished duplicate") << QByteArray("Nome Titolo=A\r\nNome Titolo=B") << 1;
+    }
+    void lackingKeysAreCounted() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, held);
+        const CompletedIniSettings completed = CompleteIniSettings(file, Today);
+        QCOMPARE(completed.missingKeys, keyCount(DefaultIniSettingsFile()) - held);
+        // A later duplicate wins, so the finished lines put after the delivered file give the
+        // delivered values with the row's own in their place.
+        const QByteArray finished = file.left(file.lastIndexOf('\n') + 1);
+        QVERIFY(completed.values == ParseIniSettings(DefaultIniSettingsFile() + finished, Today));
+    }
+
+    // Any one key taken out of a file comes back with its own delivered value, and the other keys
+    // keep theirs.
+    void oneLackingKeyTakesItsOwnDefault() {
+        const QList<QByteArray> mine = fileLines(FormatIniSettings(everyValueChanged()));
+        const QList<QByteArray> delivered = fileLines(FormatIniSettings(defaults(Today)));
+        QCOMPARE(mine.size(), delivered.size());
+        int tried = 0;
+        for (qsizetype i = 0; i < mine.size(); ++i) {
+            const QByteArray key = lineKey(mine[i]);
+            if (key.isEmpty())
+                continue;
+            QCOMPARE(lineKey(delivered[i]), key);
+            // Equal lines would prove nothing; only the dates, which follow the day, may be equal.
+            QVERIFY2(mine[i] != delivered[i] || key.startsWith("Data "), key.constData());
+            QList<QByteArray> lines = mine;
+            lines.removeAt(i);
+            const CompletedIniSettings completed = CompleteIniSettings(lines.join('\n') + '\n', Today);
+            QVERIFY2(completed.missingKeys == 1, key.constData());
+            lines.insert(i, delivered[i]);
+            QVERIFY2(fileLines(FormatIniSettings(completed.values)) == lines, key.constData());
+            ++tried;
+        }
+        QCOMPARE(tried, keyCount(DefaultIniSettingsFile()));
     }
 
     // Start-up reads the settings and the page table; a setting changed in one run is there in the next.
